When checkPrintJourney() fails, its report says too little to act on. A page that does not match the direct print gives only "the pages differ", and a wrong sequence of dialog callbacks is not shown by the callbacks' names. A single wrong sample and a page that is wrong throughout therefore read the same.

The failure report should say how many pixels differ, where on the page they lie and how far each colour is off. If the pages cannot be set side by side, it should give their sizes. It should also name the callbacks made and expected. What passes or fails must stay as it is.

checkPrintJourney() ends with the check that matters most: the page printed through the dialog must be the page of the direct print. The check compares the two rgb containers inside EXPECT_TRUE and adds the fixed text "the pages differ". Wrapping the comparison this way is sensible, because EXPECT_EQ on the containers would try to print the contents of both pages. The cost is that the report carries no information beyond the fact of a mismatch.

That fact alone does not tell a maintainer where to look. One sample that is off by one suggests rounding in a colour step. Differences confined to a few rows suggest a band that is read or sent wrongly. Differences over the whole page suggest a setting that the dialog and the direct print do not share. All three give the same line today, and telling them apart means running the journey again with extra code in it.

The callback check has a milder form of the same problem. It compares run.calls with a list of four host::DialogCall values. DialogCall is a plain enum class, and its header declares no stream operator for it, so GoogleTest probably prints the elements as raw bytes or numbers. The reader then has to open the enum and count to learn which call was left out or repeated.

I keep both conditions exactly as they are and only enrich the messages behind them. GoogleTest evaluates the streamed part of an expectation only when the check fails, so a passing journey does no extra work. This matters because the scan visits every pixel of two pages, and other tests call checkPrintJourney() as part of their ordinary run.

For the pages I add pageDifference(), which walks both pages once. It counts the pixels with any differing sample, keeps the smallest rectangle that holds them, remembers the first one, and records the largest difference for red, green and blue separately. Count and rectangle tell a local fault from a general one, and the separate channel values tell a colour fault in one channel from a displaced picture.

A small example shows the effect. Take two pages of 2 by 1 pixels, where the direct print holds (10, 20, 30) and (40, 50, 60), and the dialog's page has (40, 50, 63) as its second pixel. Today the added text is "the pages differ". With the new function it says that 1 of 2 pixels differs, within columns 1 to 1 and rows 0 to 0. It also gives the first pixel as (40, 50, 63) against (40, 50, 60), and largest differences of 0 for red, 0 for green and 3 for blue.

Positions only mean something when both pages have the same shape. The two EXPECT_EQ checks on width and height are not fatal, so the comparison of rgb still runs after one of them has failed. With pages of 4 by 2 and 2 by 4 pixels, the same index would belong to different places, and a pixel report would mislead. In that case the function states each page's width, height and sample count, and stops there.

The same branch covers a container whose length does not fit its dimensions. I take rgb to hold three interleaved samples per pixel with the rows in order, which its name suggests and which is probably right, though it should be checked against the decoder. The function requires both containers to hold width times height times three samples before it indexes them, so a short page gives a report of its size and no read past its end. That is why the message says the pages cannot be compared pixel by pixel, and does not claim that their dimensions differ.

The samples are converted to int before they are subtracted. With unsigned types wider than int, 60 minus 63 would wrap to a huge number, and the explicit conversion makes the result correct whatever the element type's width is, as long as the values fit an int. It also makes std::to_string() print numbers, never characters.

I considered going further and letting the report recognise a mirrored page or swapped channels by name. That would need an exact match with a transformed copy of the other page, and the printed pages probably carry a dot pattern that does not survive mirroring. Such a guess would seldom fire and could mislead when it did. Writing both pages to image files is another option, but it leaves files behind and moves the answer out of the test's output.

For the callbacks I considered comparing strings of names in place of the vectors. That would make the check depend on the naming function, where two values with the same fallback name would compare equal. So EXPECT_EQ(run.calls, calls) stays the judge, and callNames() only describes the two lists. If the dialog skipped AfterPreview, the text reads "BeforeDialog, PreviewRows, AfterDialog" next to the four expected names. An empty list is written as "none", so the sentence does not simply break off.

callName() uses a switch without a default label, so a compiler that warns about unhandled enumerators points to it when DialogCall grows. The return after the switch covers a value outside the enum and keeps every path returning something. The helpers sit in the unnamed namespace next to hostLabel(), since they only serve the report, and no declaration for callers is needed.

Little else has to change. The function needs std::array, std::min, std::max and std::abs, so their headers join the standard includes, and the number of samples per pixel gets a name beside the other constants. The comment above checkPrintJourney() should mention what the report now tells. Its signature and its expectations stay the same, so the tests that call it need no adjustment.

A test of this should pin the report's content more than its wording: the count, the rectangle, the first pixel and the three channel values for a pair of small pages with a known difference. Differences at the first and the last pixel are the useful edge cases, because the rectangle starts from the opposite extremes and must shrink correctly to a single column and row. A second case should pair pages of unequal shape and expect their sizes with no positions. The existing print journeys cover the other side, namely that matching pages still pass.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -56,6 +59,8 @@
 constexpr char kPrintProgressTitle[] = "STEXT_PROGRESS_PRINT_CAP";
 // The percentage of the progress bar at which checkCancelJourney() presses Cancel.
 constexpr int kHalf = 50;
+// The samples of one pixel of a decoded page: red, green and blue.
+constexpr std::size_t kPageChannels = 3;
 
 std::string clientJobNumber() {
     // Zeroed, and filled to one byte less than its size, so the name ends in a null even where
@@ -501,6 +506,104 @@
     EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
 }
 
+const char* callName(host::DialogCall call) {
+    switch (call) {
+        case host::DialogCall::BeforeDialog:
+            return "BeforeDialog";
+        case host::DialogCall::PreviewRows:
+            return "PreviewRows";
+        case host::DialogCall::AfterPreview:
+            return "AfterPreview";
+        case host::DialogCall::AfterDialog:
+            return "AfterDialog";
+    }
+    return "an unknown call";
+}
+
+// The names of the calls in order, for the report of a wrong sequence.
+std::string callNames(const std::vector<host::DialogCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const host::DialogCall call : calls) {
+        names += names.empty() ? "" : ", ";
+        names += callName(call);
+    }
+    return names;
+}
+
+std::string pageSize(const streamdecoder::PageImage& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels in " +
+           std::to_string(page.rgb.size()) + " samples";
+}
+
+// The pixel whose red sample is at `first`, as "(red, green, blue)".
+std::string pixelText(const streamdecoder::PageImage& page, std::size_t first) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < kPageChannels; ++channel) {
+        text += channel > 0 ? ", " : "";
+        text += std::to_string(static_cast<int>(page.rgb[first + channel]));
+    }
+    return text + ")";
+}
+
+// Where and how far two pages differ, for the report of a failed comparison; called only for pages
+// whose samples are not the same.
+std::string pageDifference(const streamdecoder::PageImage& printed,
+                           const streamdecoder::PageImage& direct) {
+    const auto width = static_cast<std::size_t>(printed.width);
+    const auto height = static_cast<std::size_t>(printed.height);
+    const std::size_t samples = width * height * kPageChannels;
+    // The same index is the same place on both pages only where they have the same shape.
+    if (printed.width != direct.width || printed.height != direct.height ||
+        printed.rgb.size() != samples || direct.rgb.size() != samples) {
+        return "the pages cannot be compared pixel by pixel: the dialog's has " +
+               pageSize(printed) + ", the direct print's " + pageSize(direct);
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    // The rectangle around the differing pixels starts inside out, so the first one sets all sides.
+    std::size_t left = width;
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::array<int, kPageChannels> largest{};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = (y * width + x) * kPageChannels;
+            bool same = true;
+            for (std::size_t channel = 0; channel < kPageChannels; ++channel) {
+                const int distance = std::abs(static_cast<int>(printed.rgb[pixel + channel]) -
+                                              static_cast<int>(direct.rgb[pixel + channel]));
+                largest[channel] = std::max(largest[channel], distance);
+                same = same && distance == 0;
+            }
+            if (same) {
+                continue;
+            }
+            if (differing == 0) {
+                firstDiffering = pixel;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::size_t firstPixel = firstDiffering / kPageChannels;
+    std::ostringstream report;
+    report << "the pages differ in " << differing << " of " << width * height
+           << " pixels, within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at column " << firstPixel % width << " and row "
+           << firstPixel / width << ", is " << pixelText(printed, firstDiffering)
+           << " on the dialog's page and " << pixelText(direct, firstDiffering)
+           << " on the direct print's; the largest differences are red " << largest[0]
+           << ", green " << largest[1] << ", blue " << largest[2];
+    return report.str();
+}
+
 std::string hostLabel(host::HostType type) {
     return "host type " + std::to_string(static_cast<int>(type));
 }
@@ -518,7 +621,7 @@
 
 // Prints the image twice, through the dialog and then directly, and expects the same page. The
 // given choices are made in the dialog before Print is pressed. The printer has two more jobs
-// afterwards.
+// afterwards. A failure names the dialog's calls, or tells where and how far the pages differ.
 void checkPrintJourney(JourneyMachine& machine, host::HostType type,
                        const std::filesystem::path& image,
                        std::vector<ScriptedUser::Step> choices) {
@@ -542,7 +645,8 @@
     const std::vector<host::DialogCall> calls = {
         host::DialogCall::BeforeDialog, host::DialogCall::PreviewRows,
         host::DialogCall::AfterPreview, host::DialogCall::AfterDialog};
-    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.calls, calls) << "calls made: " << callNames(run.calls)
+                                << "; calls expected: " << callNames(calls);
     EXPECT_EQ(run.previewRowsRead, run.previewHeight);
 
     const streamdecoder::PageImage printed = receivedPage(machine.printer(), jobsBefore, &error);
@@ -555,7 +659,8 @@
     EXPECT_EQ(printed.width, direct.width);
     EXPECT_EQ(printed.height, direct.height);
     // Compared inside EXPECT_TRUE, so that a difference does not print both pages' bytes.
-    EXPECT_TRUE(printed.rgb == direct.rgb) << "the pages differ";
+    // The pages are searched for their differences only when the check fails.
+    EXPECT_TRUE(printed.rgb == direct.rgb) << pageDifference(printed, direct);
 }
 
 // The strings come from the same built folder that runDialog() opens the dialogs from, so tests
